AppendLine waits for the file's lock with no limit. When another program, or a stuck window of our own, keeps the file locked, the append never returns, and a desktop window that is saving a result probably hangs with it, without saying why.

The wait should have a limit of about five seconds, on Windows and on other systems. If the lock is still held by then, the append should give up, leave the file's contents as they are, and return a reason saying that the file is kept locked. An append that only meets a short lock should still wait and succeed.

Both implementations take the lock with a blocking call. On Windows it is LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and elsewhere it is ::flock with LOCK_EX. Neither call has a time limit, so each returns only when the lock is granted or when the call itself fails. While someone else holds the lock, AppendLine stays inside that one call.

That is fine for the case the lock is meant for, where two windows append at the same moment and each holds the lock for one short write. It goes wrong when the holder does not let go, for example a suspended process or a tool that locks the file for a long job. The function already has a way to tell its caller what went wrong, the returned reason, but a blocked call never gets that far. The desktop code for results files calls AppendLine directly to save a result, so the wait probably happens on the thread that draws the window.

What I want is a third outcome beside success and a system error: the lock is still held after a fair wait. Neither locking call takes a timeout, but both have a form that does not wait, LOCKFILE_FAIL_IMMEDIATELY on Windows and LOCK_NB for flock. Trying that form repeatedly with a short pause, until a deadline passes, gives a limited wait with the same locks as now. Appenders that still use the blocking form therefore exclude the new ones, and the other way round.

I considered two other routes. On POSIX an alarm signal could interrupt a blocking flock, but signals belong to the whole process, and a helper function should not take one over. On Windows an overlapped handle with an event could wait with a timeout, but then the later reads and writes on that handle would have to deal with pending operations too. Repeated tries are plainer, and the same loop serves both systems.

The loop goes into the shared anonymous namespace, next to Lead, as WaitForLock. It takes a callable that makes one try and returns a LockTry: kTaken, kHeld or kFailed. Each platform then needs only a small TryLock that translates its own error code, so the deadline and the pause are defined once and the two implementations cannot drift apart on them.

The distinction between kHeld and kFailed matters. On Windows ERROR_LOCK_VIOLATION means that someone else has the range, and on POSIX EWOULDBLOCK means the same for the file. Any other error, such as a file system without lock support, will not improve by waiting, so WaitForLock returns it at once, and the caller gets the system's own text just as it does today.

That text comes from GetLastError or errno after WaitForLock has returned, so nothing may overwrite the error code in between. When a try gives kFailed, the first half of the loop condition is already false, the clock is not read again and no sleep follows. The result goes straight back, and the error code is still the one that the last try set.

Take a holder that keeps the lock for 60 seconds. Under the present lines an append that starts at the same time sits in LockFileEx or flock for those 60 seconds and then writes. Under the new lines it tries every 10 milliseconds or so, passes the deadline after 5 seconds, makes at most one further try and returns "another program or window keeps the file locked". The branch that measures the file and writes is never entered, so the contents stay as they were.

Now take a holder that lets go after 200 milliseconds. The present lines wake up when the lock is released and append. The new lines find the lock held for those 200 milliseconds, and a try shortly after the release takes it, so the append succeeds with roughly one pause of extra delay. An uncontended append is not slowed by a pause, because the first try comes before any sleep. A release that happens during the last pause is not lost either, since each sleep is followed by another try before the deadline is checked again.

Five seconds is a judgement. It has to be far longer than the time another appender needs for its write, so that several windows saving together do not fail for no good reason, and short enough that a person sees a message instead of concluding that the program is dead. The pause of 10 milliseconds keeps the processor idle while still allowing hundreds of tries. Repeated tries do not queue the way a blocking lock may, so one appender can be overtaken by another, but with such short holds I do not expect anyone to be overtaken for the full five seconds. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

On POSIX there is a small side effect. Today a signal handler installed without SA_RESTART can interrupt the blocking flock, and the append then fails with the text for EINTR. With LOCK_NB the waiting moves out of flock and into the sleep, so a signal that arrives during the wait should no longer make the append fail. I see that as an improvement, and it needs no extra code.

The signature stays the same, and so does the meaning of the result: no value is success and a string is the reason for failure. The message reads as a fragment without a full stop, in line with the system texts. The comment on the Windows lock says that another appender waits until UnlockFileEx, which no longer describes a single try, so it moves to TryLock and says that the range is found held. The summary at the top also has to mention the limit.

A test should hold the lock through a second descriptor or handle for longer than the limit, and check that AppendLine returns a reason and that the file's bytes are unchanged. A second test should release the lock after a few hundred milliseconds and expect success with the line in place. On POSIX a separate open of the same file is enough, because flock treats two open file descriptions as rivals even within one process. The first test takes at least five seconds, which I accept in order to keep the limit out of the interface.

@@ -1,11 +1,16 @@
 /*
  * Appends one line to a file under an exclusive lock, with one implementation for Windows and one
  * for other systems. Each opens or creates the file, locks it, reads its size and last byte, and
- * lets Lead choose what goes before the line. The text is written at the end found under the lock;
+ * lets Lead choose what goes before the line. While another program holds the lock, the append
+ * tries again at short intervals; once kLockWait is over, it gives up, leaves the contents alone
+ * and returns kLockHeld as the reason. The text is written at the end found under the lock;
  * when the write fails, the file is cut back to that size and the reason returned, while success
  * returns no value.
  */
 #include "append_line.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,32 @@
     // '\n' or '\r' gives nothing.
     if (size == 0) return std::string(header);
     return last == '\n' || last == '\r' ? "" : "\r\n";
+}
+
+// How long an append goes on trying for a lock that someone else holds, and the pause between two
+// tries. Another appender holds it for one short write, so only a stuck holder outlasts the wait.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The reason returned when the lock is still held at the end of the wait.
+constexpr const char* kLockHeld = "another program or window keeps the file locked";
+
+// What one try for the lock came to: it is ours, someone else holds it, or the call failed for a
+// reason that waiting does not mend.
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// Calls try_lock until it takes the lock, fails, or finds it still held after kLockWait, and
+// returns the last result. The first try comes before any pause. Nothing runs after a failed try,
+// so the system's error code is still the one it set.
+template <typename Try>
+LockTry WaitForLock(Try try_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockTry result = try_lock();
+    while (result == LockTry::kHeld && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        result = try_lock();
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,6 +69,16 @@
     return length > 0 ? text : "error " + std::to_string(error);
 }
 
+// One try for the lock, without waiting. It covers the largest range the call can name, from
+// offset 0, so another appender locking the same way finds it held until UnlockFileEx.
+LockTry TryLock(HANDLE handle, OVERLAPPED& whole) {
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole)) {
+        return LockTry::kTaken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::kHeld : LockTry::kFailed;
+}
+
 }  // namespace
 
 std::optional<std::string> AppendLine(const std::filesystem::path& file, std::string_view header,
@@ -50,10 +91,11 @@
     OVERLAPPED whole = {};
     std::optional<std::string> failed;
     LARGE_INTEGER size = {};
-    // Locks the largest range the call can name, from offset 0, so another appender locking the
-    // same way waits until UnlockFileEx.
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) ||
-        !GetFileSizeEx(handle, &size)) {
+    const LockTry lock = WaitForLock([&] { return TryLock(handle, whole); });
+    if (lock == LockTry::kHeld) {
+        // No system error describes this one: the wait is simply over.
+        failed = kLockHeld;
+    } else if (lock == LockTry::kFailed || !GetFileSizeEx(handle, &size)) {
         failed = Reason(GetLastError());
     } else {
         // If the read fails, this default counts as a line end and no break is added.
@@ -93,6 +135,17 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One try for the lock on the whole file, without waiting. EWOULDBLOCK means that another open
+// descriptor has it; any other error is a failure of the call itself.
+LockTry TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
+}  // namespace
+
 std::optional<std::string> AppendLine(const std::filesystem::path& file, std::string_view header,
                                       std::string_view line) {
     // With O_APPEND every write goes to the end of the file as it then is.
@@ -101,7 +154,11 @@
     struct stat status = {};
     std::optional<std::string> failed;
     // The lock goes with the descriptor.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0) {
+    const LockTry lock = WaitForLock([&] { return TryLock(fd); });
+    if (lock == LockTry::kHeld) {
+        // No system error describes this one: the wait is simply over.
+        failed = kLockHeld;
+    } else if (lock == LockTry::kFailed || ::fstat(fd, &status) != 0) {
         failed = std::strerror(errno);
     } else {
         char last = '\n';
